Several canvas drawing tests check a setting at one value, so they can pass even if the renderer ignores it. A horizontal fill is checked from its default left origin. The overlay canvas expected on top is also the one created later. The content covers a mask's own graphic, so hiding or showing that graphic makes no visible difference. A world canvas is drawn at its default order alone. Please have these tests also draw the same objects with the setting changed and check that the picture follows, so that an ignored setting makes a test fail.

These tests sample pixels at well-chosen places, but each of the four draws its scene once, with one value of the setting it is about. That is enough to show that the expected picture appears, but not always that the setting caused it. Where the expected picture is also what a renderer without the setting would draw, the check is weaker than it looks.

The overlay test is the clearest case. At x 75 it expects green and at x 125 red, because the green canvas has the higher order. However, canvases with equal orders are drawn in load order, and the green canvas is created after the fixture's one. Green would therefore also win at x 75 if sortingOrder were never read. If I raise the red canvas to order 9, x 75 has to turn red, which load order alone cannot produce. I also sample x 25, where green lies alone, so that a green canvas that vanished altogether is not mistaken for one that was merely covered.

The filled image has a similar gap. The bar is white at 150 and 195 and black at 205 and 450, which is a quarter filled from the left. Left is origin 0, the default, so nothing there shows that fillOrigin has any effect. With OriginHorizontal::Right the same quarter covers 400 to 500. The sample at 150 goes from white to black and the one at 450 from black to white, while 395 and 405 lie on either side of the new edge. SetFillOrigin takes an int, since the meaning of the number depends on the fill method, so the enumerator needs a static_cast.

In the mask test, the comment says that the mask's own graphic is not drawn, but the samples at 80, 320 and above the viewport all lie outside it and would be black either way. Inside the viewport the green content covers the graphic. I deactivate the content, because a canvas draws graphics on active objects only, and the viewport is then bare. With the graphic hidden, the pixel at (150, 150) must be black. With SetShowMaskGraphic(true) it must be white, and the pixel at (80, 150) must stay black, because the graphic fills the viewport and no more.

The world canvas test already separates layer from order for the sprites, but the canvas itself stays at order 0. At order 1 it has to cover the green sprite at x 540, because a world canvas is drawn over renderers of its own order. The yellow sprite at 540 + 192 stays on top, since its layer comes later. At order -1 the canvas falls behind both sprites on the default layer, so 540 - 192 shows red and 540 shows green.

The lowered case needs one more check. A canvas that was not drawn at all would give the same red and green pixels. I therefore sample 540 + 96, which lies halfway between the green and the yellow sprite, and expect the canvas's blue there. That separates being behind the sprites from being missing.

I extend the existing tests instead of writing new ones, because the value lies in drawing the same objects again with one setting changed. Anything that differs between two pictures then comes from that setting, and the scene does not have to be built a second time. Each further picture gets its own name, such as fromRight or raised, so a failed check says which state it belongs to. A table of cases would suit these tests less, since every setting needs different samples.

One comment has to change with this. In the world canvas test it says that the canvas keeps its own layer and order, which no longer holds once the order is raised and lowered further down. I limit that statement to the first picture. The checks already there stay as they are, and all the new settings belong to objects of the test itself, so there is no static state to put back.

@@ -166,6 +166,15 @@
     EXPECT_EQ(At(picture, 195, 125), Color32(255, 255, 255, 255));
     EXPECT_EQ(At(picture, 205, 125), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(picture, 450, 125), Color32(0, 0, 0, 255));
+
+    // Left is the default origin, so only another one shows that the origin is read. The same
+    // quarter taken from the right edge covers 400 to 500.
+    image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    Texture fromRight = Render();
+    EXPECT_EQ(At(fromRight, 150, 125), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(fromRight, 395, 125), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(fromRight, 405, 125), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(fromRight, 450, 125), Color32(255, 255, 255, 255));
 }
 
 TEST_F(CanvasDrawingTest, CanvasGroupsFadeTheirImages) {
@@ -218,6 +227,16 @@
     EXPECT_EQ(At(picture, 80, 150), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(picture, 320, 150), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(picture, 150, 320), Color32(0, 0, 0, 255));
+
+    // The content covers the whole viewport, so the mask's own graphic can be looked for only once
+    // the content is gone.
+    content.gameObject().SetActive(false);
+    Texture hidden = Render();
+    EXPECT_EQ(At(hidden, 150, 150), Color32(0, 0, 0, 255));
+    viewport.gameObject().GetComponent<engine::Mask>()->SetShowMaskGraphic(true);
+    Texture shown = Render();
+    EXPECT_EQ(At(shown, 150, 150), Color32(255, 255, 255, 255));
+    EXPECT_EQ(At(shown, 80, 150), Color32(0, 0, 0, 255));
 }
 
 TEST_F(CanvasDrawingTest, OverlayCanvasesAreDrawnBySortOrderOverTheWorldAndEachOther) {
@@ -232,6 +251,13 @@
     Texture picture = Render();
     EXPECT_EQ(At(picture, 75, 50), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(picture, 125, 50), Color32(255, 0, 0, 255));
+
+    // The green canvas was also created later, which alone would put it on top. With the orders
+    // the other way round, the older canvas must win where both are present.
+    canvas.GetComponent<Canvas>()->SetSortingOrder(9);
+    Texture swapped = Render();
+    EXPECT_EQ(At(swapped, 25, 50), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(swapped, 75, 50), Color32(255, 0, 0, 255));
 }
 
 TEST_F(CanvasDrawingTest, AWorldCanvasIsSeenThroughTheCamera) {
@@ -500,9 +526,9 @@
     GameObject& world = GameObject::Create("World");
     RectTransform& worldRect = engine::GetRectTransform(world);
     world.AddComponent<Canvas>().SetRenderMode(engine::RenderMode::WorldSpace);
-    // The canvas covers 156 to 924 across and so lies over all three sprites. It keeps its own
-    // layer and order, which places it above the red sprite of order 0 and below the green one of
-    // order 1.
+    // The canvas covers 156 to 924 across and so lies over all three sprites. In the first picture
+    // it still has the order 0 it was made with, which places it above the red sprite of order 0
+    // and below the green one of order 1.
     worldRect.SetSizeDelta({4, 2});
     worldRect.SetPosition({0, 0, 0});
     Image& image = AddWidget<Image>(world, "Blue");
@@ -513,6 +539,20 @@
     EXPECT_EQ(At(picture, 540 - 192, 960), Color32(0, 0, 255, 255));
     EXPECT_EQ(At(picture, 540, 960), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(picture, 540 + 192, 960), Color32(255, 255, 0, 255));
+
+    // At order 1 the canvas covers the green sprite of the same order too, but not the yellow one,
+    // whose layer comes later.
+    Canvas& worldCanvas = *world.GetComponent<Canvas>();
+    worldCanvas.SetSortingOrder(1);
+    Texture raised = Render();
+    EXPECT_EQ(At(raised, 540, 960), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(raised, 540 + 192, 960), Color32(255, 255, 0, 255));
+    // At order -1 it lies behind all three and shows only between them.
+    worldCanvas.SetSortingOrder(-1);
+    Texture lowered = Render();
+    EXPECT_EQ(At(lowered, 540 - 192, 960), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(lowered, 540, 960), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(lowered, 540 + 96, 960), Color32(0, 0, 255, 255));
 }
 
 TEST_F(CanvasDrawingTest, ASpriteWithTheGradientMaterialBlendsOverItsRectangleTopToBottom) {
